Quelt should accept a local video given as a file:// address. Desktops and browsers commonly hand over files in that form, but today the whole address is looked up on disk as if it were a path. A video that is there, such as file:///tmp/my%20clip.flv, is therefore reported as missing.

Such an address, with no host or with localhost, should start the same file as its plain path, with percent-escapes understood. If it names a missing file or a folder, the message should give that reason and show the address as the user gave it. Plain paths and web addresses must behave as before.

ParseCommandLine knows "uninstall" and addresses that start with http:// or https://. Any other non-empty argument goes straight to std::filesystem::is_regular_file, and if that says no, it becomes a bad path. A file:// address matches neither of the special cases, so the filesystem receives the scheme, the slashes and the escapes as if they were part of a file name.

Take the argument file:///tmp/my%20clip.flv while /tmp/my clip.flv exists. Today is_regular_file looks for a relative path whose first component is "file:", which practically never exists. The request then gets badPath set to the address and problem set to PathProblem::Missing. The answer is misleading, because the video is there and only its spelling differs.

The fix is to translate the argument once, before the disk is consulted, and to let the existing checks work on the result. I compute localPath right after the check for an empty argument, using a helper named LocalPathOf. For the example, it removes file://, finds that the rest starts with a slash, and turns %20 into a space. The checks then see /tmp/my clip.flv, and pendingKey becomes that absolute path with problem left at PathProblem::None.

I considered giving file:// its own branch next to the http one. That branch would need its own copy of the regular-file test and of the choice between Missing, Folder and NotAFile, and the two copies could drift apart. Translating first means that an address and a plain path share one set of outcomes. It also matters for pendingKey, which may be handed to a running instance: that instance should receive an ordinary absolute path and not have to learn a second notation.

Passing the address on through streamUrl or pageUrl would be wrong as well. The header describes both fields as http(s) addresses, and what acts on them probably assumes a download or a page to open. A local file already has its own field, so no new member of StartRequest is needed.

The host part needs care. The usual form has an empty host, which gives three slashes in a row, but file://localhost/tmp/a.flv is an equally valid name for a local file. I remove localhost if it is there and then require a slash. This one requirement also covers a host that merely begins with the same letters: file://localhostx/a leaves x/a, which does not start with a slash, so LocalPathOf returns the argument untouched. An address on another machine takes the same route and normally ends as Missing, as it does now. Dropping the foreign host and opening a local file with the same path would play the wrong thing.

The order of cutting and decoding matters. A raw question mark or hash sign ends the path part of an address, while a file name that contains one carries it as %3F or %23. I therefore cut at the first raw ? or # and decode afterwards. With file:///tmp/part%231.flv, the present code looks for the literal text and reports Missing, whereas the new code checks /tmp/part#1.flv. Decoding first would turn %23 into a hash sign and then cut the name down to /tmp/part.

Malformed escapes should not make the parser fail. DecodePercents replaces a percent sign only when two hexadecimal digits follow it, in either case, and otherwise copies the sign as it stands. So file:///tmp/100%.flv still leads to /tmp/100%.flv. I also leave %00 undecoded, because no file name can hold a zero byte and the filesystem calls would probably stop reading the path at it. Bytes above 127 are appended one by one, so a UTF-8 name that was escaped byte by byte comes out whole.

Plain paths must not be decoded at all. A file that is really called a%20b.flv can be given by its path today, and that has to keep working. LocalPathOf returns any argument without the file:// prefix unchanged, so the decoder is never reached for it. The http branch still tests and stores argument itself, so web addresses are unaffected too. The one input whose meaning shifts is a relative path that literally starts with file://, which would need a folder named "file:", and I accept that.

For a bad address I keep badPath equal to the argument and only choose problem from localPath. The program prints the reason on the terminal and also shows it in the window's status line, and the user recognises there what was passed in. It also keeps the text for a missing file the same as now. A folder address does change its answer: file:///tmp gives Missing today and will give Folder, because is_directory now sees /tmp.

Little else has to move. The helpers can live in an unnamed namespace above ParseCommandLine, since no caller needs them, and the only new include is string_view for the prefix handling. The comment at the top of the file lists the cases in order, so it should say that a file:// address stands for the path inside it. ParseArguments hands its argument to ParseCommandLine, so a real start picks up the new behaviour without being touched.

A test should create a file with a space in its name and check that its plain path, its file:// address and its localhost address give the same pendingKey and no problem. Further cases should pin down a name with an escaped hash sign, a percent sign without digits, and a plain path containing a literal %20. A missing file and a folder given as addresses should yield Missing and Folder, with badPath still holding the address. An address in surrounding quotes is worth one case too, since the quotes are stripped before the scheme is examined.

@@ -3,8 +3,9 @@
  * ParseArguments skips "--verbose" and hands the first other argument to ParseCommandLine.
  * ParseCommandLine strips the surrounding quotes and then checks the cases in a fixed order:
  * "uninstall", an http(s) address, an existing regular file, and otherwise a bad path with its
- * reason. BadPathReason and BadPathStatus word that reason, and StreamTitle cuts a file name out
- * of an address.
+ * reason. A file:// address stands for the path inside it, which LocalPathOf takes out before the
+ * disk is checked. BadPathReason and BadPathStatus word the reason, and StreamTitle cuts a file
+ * name out of an address.
  */
 #include "app/command_line.h"
 
@@ -12,7 +13,63 @@
 #include "common/string_table.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the byte it stands for in place of each "%XX". A '%' without two hexadecimal digits after
+// it stays as it is, and so does "%00", since no file name can hold that byte.
+std::string DecodePercents(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path inside a file:// address of this machine. Any other argument, an address on another
+// host included, comes back unchanged.
+std::string LocalPathOf(const std::string& argument)
+{
+    if (!argument.starts_with(kFileScheme))
+        return argument;
+    std::string_view path = argument;
+    path.remove_prefix(kFileScheme.size());
+    if (path.starts_with(kLocalHost))
+        path.remove_prefix(kLocalHost.size());
+    if (!path.starts_with('/'))
+        return argument;
+    // Cut before decoding: a '?' or '#' that belongs to the file name is still escaped here.
+    return DecodePercents(path.substr(0, path.find_first_of("?#")));
+}
+
+}  // namespace
 
 StartRequest ParseCommandLine(std::string argument)
 {
@@ -27,6 +84,7 @@
     // An empty argument gives a request with nothing to do and no problem.
     if (argument.empty())
         return request;
+    const std::string localPath = LocalPathOf(argument);
     if (argument == "uninstall") {
         request.uninstall = true;
     } else if (argument.starts_with("http://") || argument.starts_with("https://")) {
@@ -35,17 +93,18 @@
             request.streamUrl = argument;
         else
             request.pageUrl = argument;
-    } else if (std::filesystem::is_regular_file(argument, error)) {
+    } else if (std::filesystem::is_regular_file(localPath, error)) {
         // The path is made absolute against the current folder, because this key may also be
         // handed to a running instance. A status check that fails counts as "not a regular file".
-        request.pendingKey = std::filesystem::absolute(argument, error).string();
+        request.pendingKey = std::filesystem::absolute(localPath, error).string();
     } else {
         request.badPath = argument;
-        // A path that exists but is neither a regular file nor a folder, such as a device, becomes
+        // The bad path keeps the user's own spelling, so a file:// address is shown whole. A path
+        // that exists but is neither a regular file nor a folder, such as a device, becomes
         // NotAFile.
-        if (!std::filesystem::exists(argument, error))
+        if (!std::filesystem::exists(localPath, error))
             request.problem = PathProblem::Missing;
-        else if (std::filesystem::is_directory(argument, error))
+        else if (std::filesystem::is_directory(localPath, error))
             request.problem = PathProblem::Folder;
         else
             request.problem = PathProblem::NotAFile;
